In the settings language test, the path to the language toggles is written out three times, twice in the click script and once in the toggle check. Every text lookup also spells out the `Canvas/` root, although the test looks at nothing outside the Canvas. The object lookup therefore takes apart a root name that is always the same. Please remove this repetition, so that a moved settings panel means one correction and each expectation shows mainly what it checks. The clicks, their times, the expected texts and the failure messages must stay as they are.

The helper `At` accepts a full scene path and splits it at the first slash. It gives the first part to `World::Find` and the rest to `FindChild`. That split would matter if the test looked under several roots, but every path that reaches `At` starts with `Canvas/`. The general case is never used, and its price is a `find`, two `substr` calls and a check against `npos` in the helper, plus the same prefix in each expectation.

The second repetition is the path of the language toggles, `Canvas/popups/settings/window/languages/`. `On` builds it to read a toggle, and the script writes it twice more, for `Deutsch` and for `save`. If the panel moves in the scene, all three copies have to follow. Missing one in the script is the awkward case: as I know `InputScript`, a click on a button that a player could not press is refused with a log line, so the test would probably fail later, on a toggle that is not on or a preference that is not set, and not at the wrong path.

I make `At` take a path below the Canvas. It finds `Canvas` by name and then calls `FindChild` with the path as given. Handing the whole path to `World::Find` looks shorter still, but that lookup sees active objects only, while `FindChild` also sees inactive children. The test reads texts in hidden panels on purpose, so the two-step lookup has to remain, and a short comment on `At` says why.

The toggle path becomes one constant, `kLanguages`, which is also relative to the Canvas, so `On` can append the language's name and pass the result straight to `At`. The script still needs full scene paths, because `click` takes a path from the scene root. A small helper, `ClickLine`, therefore writes one line of script from a time and a path below the Canvas. I pass the time as text, not as a number, so that `2.0` reaches the parser exactly as it does now and no number formatting comes into play.

Two inputs show that the behaviour holds. For the showroom title, the test now passes `Canvas/cars_panel/header/title`; `At` finds the slash at index 6, looks up `Canvas` and asks it for `cars_panel/header/title`. Afterwards the test passes `cars_panel/header/title`, and `At` makes the same two lookups with the same arguments. For the script, `ClickLine("2.0", kLanguages + "Deutsch")` gives `2.0 click Canvas/popups/settings/window/languages/Deutsch` with a newline at the end, which is the line the literal holds today.

The failure paths need the same care. If the Canvas is missing, `o` is null both before and after, and `EXPECT_NE` reports it. If only the child is missing, `FindChild` returns null and the same check fails. I print `"Canvas/" << path` in the message, so a failed lookup still names the full scene path. `On` dereferences the result of `At` without a check today and goes on doing so; changing that is a separate matter. The one input that would mean something else is a path without a slash, which today names a root object and would then name a child of the Canvas. No lookup in the test passes one.

I also considered a table of paths and expected texts, checked in a loop. It would save a few more characters, but every mismatch would then be reported at the same line inside the loop, and the remark on the second `JOUER` check, that a toggle alone changes nothing, would need a column of its own. Separate `EXPECT_EQ` lines keep each failure at its own place, and with the shorter paths they read well enough.

No new case is needed, because the existing expectations already pin down what matters here. They read the play label before and after saving, the level cards, the hidden panels and, after a restart, the texts of the level scene, and all of these go through `At`. The script lines are covered as well: if `ClickLine` produced a wrong path, `Deutsch` would not be on and the preference `lang` would not hold it.

@@ -44,11 +44,18 @@
     static void RunUntil(Engine& engine, double seconds) {
         while (engine.world().time().time() < seconds) engine.Frame();
     }
+    // Paths in this test start below the Canvas; the settings' toggles and their save button:
+    static inline const std::string kLanguages = "popups/settings/window/languages/";
+
+    // A line of the input script: a click on the button at `path` at that game time.
+    static std::string ClickLine(const std::string& time, const std::string& path) {
+        return time + " click Canvas/" + path + "\n";
+    }
+    // Found from the Canvas down, so that objects of hidden panels are found too.
     static GameObject* At(Engine& engine, const std::string& path) {
-        const size_t slash = path.find('/');
-        GameObject* o = engine.world().Find(path.substr(0, slash));
-        if (o && slash != std::string::npos) o = o->FindChild(path.substr(slash + 1));
-        EXPECT_NE(o, nullptr) << path;
+        GameObject* canvas = engine.world().Find("Canvas");
+        GameObject* o = canvas ? canvas->FindChild(path) : nullptr;
+        EXPECT_NE(o, nullptr) << "Canvas/" << path;
         return o;
     }
     static std::string TextAt(Engine& engine, const std::string& path) {
@@ -56,36 +63,34 @@
         return o ? o->GetComponent<Text>()->text : "";
     }
     static bool On(Engine& engine, const std::string& language) {
-        return At(engine, "Canvas/popups/settings/window/languages/" + language)
-            ->GetComponent<Toggle>()
-            ->isOn;
+        return At(engine, kLanguages + language)->GetComponent<Toggle>()->isOn;
     }
 };
 
 TEST_F(SettingsLanguageTest, TheSystemsLanguageIsLitAndTheSavedChoiceSpeaksAtOnceEverywhere) {
     SystemLocale::SetForTesting(std::vector<std::string>{"fr_fr"});
     auto menu = Start("menu", 0,
-                      "0.5 click Canvas/levels_panel/top_bar/settings_button\n"
-                      "2.0 click Canvas/popups/settings/window/languages/Deutsch\n"
-                      "2.5 click Canvas/popups/settings/window/languages/save\n");
+                      ClickLine("0.5", "levels_panel/top_bar/settings_button") +
+                          ClickLine("2.0", kLanguages + "Deutsch") +
+                          ClickLine("2.5", kLanguages + "save"));
     RunUntil(*menu, 1.5);
     EXPECT_FALSE(Preferences::Instance().HasKey("lang")) << "nothing chosen yet";
     EXPECT_TRUE(On(*menu, "Français")) << "the language the game speaks is lit";
     EXPECT_FALSE(On(*menu, "English"));
-    EXPECT_EQ(TextAt(*menu, "Canvas/levels_panel/play/label"), "JOUER");
+    EXPECT_EQ(TextAt(*menu, "levels_panel/play/label"), "JOUER");
 
     RunUntil(*menu, 2.2);
     EXPECT_TRUE(On(*menu, "Deutsch"));
-    EXPECT_EQ(TextAt(*menu, "Canvas/levels_panel/play/label"), "JOUER") << "a toggle alone changes nothing";
+    EXPECT_EQ(TextAt(*menu, "levels_panel/play/label"), "JOUER") << "a toggle alone changes nothing";
     RunUntil(*menu, 2.6);
     EXPECT_EQ(Preferences::Instance().GetString("lang"), "Deutsch");
     // Authored texts, texts the game wrote (the level cards), numbers, hidden panels.
-    EXPECT_EQ(TextAt(*menu, "Canvas/levels_panel/play/label"), "START");
-    EXPECT_EQ(TextAt(*menu, "Canvas/levels_panel/panel/mask/levels/level1/record"), "Rekord: 0");
-    EXPECT_EQ(TextAt(*menu, "Canvas/levels_panel/panel/mask/levels/level2/message"),
+    EXPECT_EQ(TextAt(*menu, "levels_panel/play/label"), "START");
+    EXPECT_EQ(TextAt(*menu, "levels_panel/panel/mask/levels/level1/record"), "Rekord: 0");
+    EXPECT_EQ(TextAt(*menu, "levels_panel/panel/mask/levels/level2/message"),
               "Dir fehlt noch 1 Stern, um dieses Level freizuschalten!");
-    EXPECT_EQ(TextAt(*menu, "Canvas/cars_panel/header/title"), "AUTOHAUS");
-    EXPECT_EQ(TextAt(*menu, "Canvas/more_money/offer1/coins"), "1.500 Münzen");
+    EXPECT_EQ(TextAt(*menu, "cars_panel/header/title"), "AUTOHAUS");
+    EXPECT_EQ(TextAt(*menu, "more_money/offer1/coins"), "1.500 Münzen");
     menu.reset();
 
     // The next start: the stored choice wins over the system's language, in the level too.
@@ -93,8 +98,8 @@
     auto level = Start("main", 1, "");
     RunUntil(*level, 0.5);
     EXPECT_EQ(GameLanguage::NameInUse(), "Deutsch");
-    EXPECT_EQ(TextAt(*level, "Canvas/reward_panel/title"), "Feierabend!");
-    EXPECT_EQ(TextAt(*level, "Canvas/Warnings/accident1/continue"), "Tippe irgendwo, um weiterzumachen");
+    EXPECT_EQ(TextAt(*level, "reward_panel/title"), "Feierabend!");
+    EXPECT_EQ(TextAt(*level, "Warnings/accident1/continue"), "Tippe irgendwo, um weiterzumachen");
 }
 
 }  // namespace
